When the frame allocation tests fail, they say too little. An unexpected heap allocation shows up only as a count, and engine block growth over the limit only as two numbers, without the string the limit came from. If the counting operator new cannot get a block, the run aborts without a word. A frame that throws also leaves the temporary back end installed after it is gone.

Failures should name the sizes of the first heap blocks and the longest printed string, the abort should give its reason, and the previous back end should always come back. What passes today must still pass.

These tests exist to catch a regression: someone makes a menu or gauge frame allocate, and a check goes red. At that moment the message is all the developer has, and today it is thin. ExpectOnlyTextBuffers compares watch.News() with 0, watch.Kept() with 0 and watch.Growth() with a limit, and none of the three checks streams anything extra. The numbers are right, but they do not point at the culprit.

Take a frame that makes one heap object of 48 bytes. Under the present lines GoogleTest reports that watch.News() is 1 where 0 was expected. Counted received n as 48, passed it on to the real allocator and forgot it. The size is often enough to recognise the class or buffer behind the allocation, so it is the most useful fact to keep. With the new lines the same failure also reads "blocks from operator new, in bytes: 48".

Keeping sizes has one constraint: it happens inside operator new, so it must not allocate. A std::vector of sizes would call back into the function that fills it. I therefore use a fixed array of eight atomics, g_anSizes, indexed by the distance between the running count and g_nWatchedFrom, the count at which the latest Watch began. Eight is enough to recognise a pattern, and when there are more, the text ends with an ellipsis so nobody takes it for the full list.

I keep the first sizes rather than the last ones because of how the message is built. Watch::Sizes makes a std::string, and GoogleTest makes its own strings when a check fails, so operator new keeps running after the frame is over. With a ring of the latest sizes, those later calls would overwrite the ones that matter. With the first sizes, later calls land behind the frame's own entries or are not stored at all, and Sizes reads only as many entries as the count it is given.

The same effect forces the readings to be taken up front. If a message asked watch.News() again after a check had failed, it could get a number that includes the message's own allocations. So news, kept and growth become local constants, read straight after RendererSupport::Flush() and before the first check. The three comparisons themselves are the same as now, with the same operands and the same limits.

The growth check needs a different kind of help. Its limit is the longest string's length plus 1 plus kBlockHeader when anything was printed, and 0 otherwise. For "Start Game", which has 10 characters, that is 43. If the engine's blocks grew by 96 bytes, the present failure shows 96 against 43 and leaves the reader to work out where 43 comes from. The new message adds the number of strings printed, the longest length and the text itself, so the limit can be checked by eye.

To show that text, QuietBackEnd has to hold on to it, and its own comment says that recording would allocate. The answer is again fixed storage: a 64-character member that receives the start of a string whenever that string is longer than the longest so far. The length in m_nLongest remains the full strlen, because the limit depends on it. Only the displayed text is cut, at 63 characters plus the terminator. Strings of equal length leave the first one in place, which does not affect the limit.

Counted has a separate problem. It folds two situations into one null pointer: dlsym finds no next allocator, or the allocator it finds returns null. Either one reaches std::abort() with nothing printed. The first probably means the mangled name does not fit the platform, while the second is about memory, so they call for quite different fixes. I split them, and each passes its own reason to a small function that prints to stderr and then aborts.

That function uses std::fprintf with the symbol, the requested size and the reason. It cannot use iostreams or std::string safely, since either may call operator new, which is the very thing that has just failed. For the missing symbol the reason is what dlerror() returns, with a fixed text in case it returns null. Aborting remains the right end, because the binary cannot run without an allocator. If the next allocator throws std::bad_alloc, the exception still passes through Counted as it does now.

The last weakness is in cleanup. ExpectOnlyTextBuffers installs a back end that lives on its own stack and reinstalls the previous one in a statement near its end. If frame() throws, that statement is skipped and the installed pointer refers to a destroyed object. GoogleTest normally catches the exception and still runs TearDown, which stops the renderer and probably calls through that pointer. One clear failure could then turn into a crash that hides it.

A try and catch around frame() would repair this, but it would repeat the reinstall on two paths. A small scope object, Installation, fits better: it remembers what RasterBackEnd::Installed() returned, installs the new back end, and puts the old one back in its destructor. It is declared after quiet, so it is destroyed first and the pointer never outlives the object it points to. On the normal path the previous back end returns when the function ends, just after the checks.

Counting must stay cheap and correct if another thread allocates while a Watch is starting. The count and the starting point are separate atomics, so a thread can take its number just before the starting point moves and end up with a negative index. I check both ends of the range before storing. A size could be lost or misplaced in such a race, but the total in g_nNews stays exact, and the total is what the test checks.

The helpers deserve tests of their own, because their messages appear only on failure and a mistake in them would otherwise go unnoticed. One test makes nine blocks of 16, 32 and so on up to 144 bytes under a Watch and expects a count of 9 and the text "16, 32, 48, 64, 80, 96, 112, 128, ...". It also asks for the first two sizes and for none. As a side effect it proves that the replaced operator new is really being counted, without which the check against 0 would mean little.

A second test prints a short, a longer and another short string to a QuietBackEnd and expects the length 10 and "Start Game", then prints 100 characters and expects the full length with 63 characters kept. A third installs a quiet back end in an inner scope and expects the earlier one to be back afterwards. I test the scope object directly rather than through a throwing frame, since leaving the scope is what runs the destructor in both cases. The two needed headers are cstdio and string.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Common/base/Memory.h"
 #include "Common/input/InputManager.h"
@@ -28,14 +30,33 @@
 {
 std::atomic<long> g_nNews{0};
 
+// The sizes of the first operator news since the latest watch began, for a failed check to name.
+constexpr long kSizesKept = 8;
+std::atomic<long> g_nWatchedFrom{0};
+std::atomic<std::size_t> g_anSizes[kSizesKept];
+
+// Ends the run, saying why there is no block; nothing here may use operator new.
+[[noreturn]] void NoBlock(const char* symbol, std::size_t n, const char* reason)
+{
+    std::fprintf(stderr, "frameallocation: no block of %zu bytes from %s: %s\n", n, symbol, reason);
+    std::abort();
+}
+
 void* Counted(const char* symbol, std::size_t n)
 {
-    ++g_nNews;
+    const long index = g_nNews++ - g_nWatchedFrom;
+    if (index >= 0 && index < kSizesKept)
+        g_anSizes[index] = n;
     using NewFunction = void* (*)(std::size_t);
     const auto next = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, symbol));
-    void* p = next ? next(n) : nullptr;
+    if (!next)
+    {
+        const char* error = dlerror();
+        NoBlock(symbol, n, error ? error : "the symbol was not found");
+    }
+    void* p = next(n);
     if (!p)
-        std::abort();
+        NoBlock(symbol, n, "the allocator returned null");
     return p;
 }
 }
@@ -58,10 +79,22 @@
 class Watch
 {
 public:
-    Watch() : m_nNews(g_nNews), m_nChunks(S_Mem::Chunks), m_nTotal(S_Mem::Total) { S_Mem::Peak = m_nTotal; }
+    Watch() : m_nNews(g_nNews), m_nChunks(S_Mem::Chunks), m_nTotal(S_Mem::Total)
+    {
+        g_nWatchedFrom = m_nNews;
+        S_Mem::Peak = m_nTotal;
+    }
     long News() const { return g_nNews - m_nNews; }
     long Kept() const { return long(S_Mem::Chunks) - long(m_nChunks); }
     u32 Growth() const { return S_Mem::Peak - m_nTotal; }
+    // The sizes of the latest watch's first news operator news, as far as they were kept.
+    static std::string Sizes(long news)
+    {
+        std::string sizes;
+        for (long i = 0; i < std::min(news, kSizesKept); ++i)
+            sizes += (i ? ", " : "") + std::to_string(g_anSizes[i].load());
+        return news > kSizesKept ? sizes + ", ..." : sizes;
+    }
 
 private:
     long m_nNews;
@@ -80,11 +113,31 @@
     void RastPrintString(const char* text, int, int, const Vector3&) override
     {
         ++m_nStrings;
-        m_nLongest = std::max(m_nLongest, u32(std::strlen(text)));
+        const u32 length = u32(std::strlen(text));
+        if (length <= m_nLongest)
+            return;
+        m_nLongest = length;
+        const u32 shown = std::min(length, u32(sizeof(m_szLongest) - 1));
+        std::memcpy(m_szLongest, text, shown);
+        m_szLongest[shown] = '\0';
     }
     int m_nBatches = 0;
     int m_nStrings = 0;
     u32 m_nLongest = 0;
+    char m_szLongest[64] = ""; // the start of the longest string
+};
+
+// Installs a back end for a scope; the one before comes back at its end, also by an exception.
+class Installation
+{
+public:
+    explicit Installation(RasterBackEnd* backEnd) : m_pBefore(RasterBackEnd::Installed()) { RasterBackEnd::Install(backEnd); }
+    ~Installation() { RasterBackEnd::Install(m_pBefore); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+private:
+    RasterBackEnd* m_pBefore;
 };
 
 // Runs frame on the quiet back end and checks what it allocated: no heap object, no block kept,
@@ -92,20 +145,65 @@
 template <class Frame>
 QuietBackEnd ExpectOnlyTextBuffers(Frame frame)
 {
-    RasterBackEnd* recording = RasterBackEnd::Installed();
     QuietBackEnd quiet;
-    RasterBackEnd::Install(&quiet);
+    const Installation installed(&quiet);
     const Watch watch;
     frame();
     RendererSupport::Flush();
-    EXPECT_EQ(watch.News(), 0);
-    EXPECT_EQ(watch.Kept(), 0);
-    EXPECT_LE(watch.Growth(), quiet.m_nStrings ? quiet.m_nLongest + 1 + kBlockHeader : 0u);
-    RasterBackEnd::Install(recording);
+    // Read before the first check: the message of a failure allocates too.
+    const long news = watch.News();
+    const long kept = watch.Kept();
+    const u32 growth = watch.Growth();
+    const u32 allowed = quiet.m_nStrings ? quiet.m_nLongest + 1 + kBlockHeader : 0u;
+    EXPECT_EQ(news, 0) << "blocks from operator new, in bytes: " << Watch::Sizes(news);
+    EXPECT_EQ(kept, 0) << "engine blocks kept by the frame (below 0: freed by it)";
+    EXPECT_LE(growth, allowed) << "strings printed: " << quiet.m_nStrings << ", the longest of "
+                               << quiet.m_nLongest << " characters: \"" << quiet.m_szLongest << "\"";
     return quiet;
 }
 
 using FrameAllocation = uitest::ScreenTest;
+
+// What a failure says of the heap: the first sizes in order, and that there were more.
+TEST(FrameAllocationWatch, NamesTheFirstSizes)
+{
+    void* volatile blocks[kSizesKept + 1];
+    const Watch watch;
+    for (long i = 0; i <= kSizesKept; ++i)
+        blocks[i] = ::operator new(std::size_t(16 * (i + 1)));
+    const long news = watch.News();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(news, kSizesKept + 1);
+    EXPECT_EQ(Watch::Sizes(news), "16, 32, 48, 64, 80, 96, 112, 128, ...");
+    EXPECT_EQ(Watch::Sizes(2), "16, 32");
+    EXPECT_EQ(Watch::Sizes(0), "");
+}
+
+// What a failure says of the text: the longest string, cut to the room there is for it.
+TEST(FrameAllocationWatch, KeepsTheLongestString)
+{
+    QuietBackEnd quiet;
+    for (const char* text : {"Load", "Start Game", "Quit"})
+        quiet.RastPrintString(text, 0, 0, Vector3::Zero);
+    EXPECT_EQ(quiet.m_nLongest, 10u);
+    EXPECT_STREQ(quiet.m_szLongest, "Start Game");
+    quiet.RastPrintString(std::string(100, 'x').c_str(), 0, 0, Vector3::Zero);
+    EXPECT_EQ(quiet.m_nLongest, 100u);
+    EXPECT_EQ(std::string(quiet.m_szLongest), std::string(63, 'x'));
+}
+
+// The back end before is installed again once the quiet one's scope ends.
+TEST_F(FrameAllocation, TheBackEndBeforeComesBack)
+{
+    RasterBackEnd* const before = RasterBackEnd::Installed();
+    {
+        QuietBackEnd quiet;
+        const Installation installed(&quiet);
+        EXPECT_EQ(RasterBackEnd::Installed(), &quiet);
+    }
+    EXPECT_EQ(RasterBackEnd::Installed(), before);
+}
 
 // A menu on a ring of two entries with the stick turning the arrow, and its title box drawn.
 TEST_F(FrameAllocation, AMenuFrameAllocatesOnlyItsTextBuffers)
